When a WrappingCheckBox with a caption has the keyboard focus, the focus frame does not surround its wrapped caption but lands on the small indicator, where it is easily missed. Draw the frame around the caption instead, so keyboard users can see where they are.

paintEvent clears option.text before it passes the option to CE_CheckBox, because the caption is painted separately with wrapping. The option still carries State_HasFocus, so the style also draws the focus frame. With an empty text, however, the style has no caption to frame. In QCommonStyle, the focus rectangle of a check box without text or icon is the indicator rectangle shrunk by one pixel on each side. A user who tabs through the find dialog, where the whole-word option is a WrappingCheckBox, therefore gets at most a tiny frame on the indicator.

Leaving the text in the option would bring the frame back to the caption, but the style would then paint its own caption as well, under the wrapped one. I prefer to remove State_HasFocus from the option for the indicator and to draw PE_FrameFocusRect myself. Its rectangle comes from itemTextRect, called with the same area and kCaptionFlags as drawItemText, so the frame follows the wrapped lines. The cost is that a style which also highlights a focused indicator no longer does so when there is a caption. The frame takes over that role.

For example, take a focused box whose indicator is at (0, 10, 13, 13) and whose caption text occupies (20, 2, 100, 30). At present the frame is at (1, 11, 11, 11), inside the indicator. If kFocusMargin is 4, as I expect, half of it goes to each side and the new frame is (18, 0, 104, 34). Without focus, neither version draws a frame.

An empty caption has nothing to surround, so in that case the option keeps its focus state and the style draws as it does now. A caption that fills its area could push the frame past the widget's edge, so I intersect it with rect(). Filling the frame option with initFrom passes on the keyboard focus state, which some styles check before they show a frame. A test could use a proxy style that records the PE_FrameFocusRect rectangles. It should pin down one frame around a two-line caption with focus, none without focus, and the indicator frame for an empty caption.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 
@@ -148,11 +149,26 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style draws the indicator (and the focus frame), the caption is drawn wrapped beside it.
+    // The style draws the indicator, the caption is drawn wrapped beside it. Given no text, the
+    // style would put the focus frame on the indicator, so a caption gets its frame below instead.
+    const bool frameCaption = option.state.testFlag(QStyle::State_HasFocus) && !text().isEmpty();
     option.text.clear();
+    if (frameCaption)
+        option.state &= ~QStyle::State_HasFocus;
     painter.drawControl(QStyle::CE_CheckBox, option);
-    style()->drawItemText(
-        &painter, captionArea(rect()), kCaptionFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    const QRect area = captionArea(rect());
+    style()->drawItemText(&painter, area, kCaptionFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    if (!frameCaption)
+        return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(QPalette::Window);
+    // Half of the margin goes to each side of the wrapped caption.
+    constexpr int half = kFocusMargin / 2;
+    frame.rect = style()->itemTextRect(fontMetrics(), area, kCaptionFlags, isEnabled(), text())
+                     .adjusted(-half, -half, half, half)
+                     .intersected(rect());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
 
 bool WrappingCheckBox::hitButton(const QPoint &pos) const
